Simplify the run-keeping code, which states several of its rules more than once. A replay checks twice whether kept keys remain, moves past a returned key in two places and sets the time of a pause's next key in two places. The sound block is cleared on one path and clamped on another, and the program's name is spelled out in four separate error messages. That makes it easy to change one copy and miss the other. State each of these once. Replays, kept files, message texts and exit statuses must stay exactly as they are.

The part I most want to untangle is `replay_key`. It does three jobs at once: it checks that a kept key remains, it decides whether that key is due at this poll, and it advances `keep.next` while returning the key. Its only use in `runkeep_poll` already sits under a condition that requires `keep.next < keep.replay.keys.size()`, so the size check at the top of `replay_key` repeats what has just been established. The advance and the `return kept.key` then appear twice, once for the normal case and once for a pause.

The pause branch has its own repetition. It sets `keep.pause_key_due_us` to `now + kPauseKeyUs` when the pause has no due time yet, and again when a key has been returned. Between the two sits a comparison that, on the first poll of a pause, can only come out as not due, because the time was set a moment earlier. The logic is correct, but a reader has to work that out.

I want the function to answer only the question of whether the key is due, and to leave taking the key to `runkeep_poll`. So it becomes `replay_key_due`, which receives the `RunKey` and `pausing` and returns a bool. The caller has already checked that a key remains, so it can look it up, ask, and advance `keep.next` in one place. The alternative is to keep returning a char and share the advance inside the function. That would still hide the change to `keep.next` behind the value 0, which also means that no key is due.

Outside a pause, the present test is `kept.index > keep.presents - 1`, which means the key must wait. For integers, the opposite is `kept.index < keep.presents`, and that form reads directly as the present having happened. Take a key kept at index 412. With `keep.presents` at 412, the old test is 412 > 411, so nothing is returned, and the new one is 412 < 412, which is false. At 413, the old test is 412 > 412, so the key is returned, and the new one is 412 < 413, which is true. With no presents yet, a key at index 0 waits under both forms.

Inside a pause, I record whether a due time already exists in a local `timed`. If it does and the clock has not reached it, the function returns false and leaves the time alone. In every other case it sets the time once and returns `timed`. The first poll of a pause therefore starts the wait and reports that nothing is due, while a later poll that reaches the time starts the next wait and reports the key as due.

A kept pause is held a second a key, and the clock is in microseconds, so the values are easy to follow. Suppose the first poll of a pause comes at 5000000. The present lines set the due time to 6000000 and return 0; the new ones set the same time and return false. At 5999999 both decline and leave 6000000 in place. At 6000000 both let the key through and move the due time to 7000000. The comparison is strict in both versions, so a poll exactly at the due time succeeds.

One detail in `runkeep_poll` has to survive. When the viewer presses ESC at the very poll where a kept key is due, the kept key is still used up, because `replay_key` runs before the check for 27. I therefore advance `keep.next` whenever the key is due and only afterwards decide whether `key` is replaced. Any other viewer key still gives way to the kept key, or to no key when none is due.

In `runkeep_sound`, `keep.block` is set to 0 on the path without a device, and the other path reaches 0 through a conditional expression that divides `answer->block_bytes` by 2 twice. Setting it to 0 first lets the early return shrink to one line and leaves a single assignment for a usable block. The condition becomes `answer->block_bytes >= 2`, which is exactly when the integer quotient is above 0. An answer of 4096 bytes gives 2048 samples either way, and answers of 1, 0 or a negative number give 0. The replay's override of `block_bytes` still happens before the value is read.

The messages are the remaining repetition. Four calls to `std::fprintf` each carry the `krom7316: ` prefix, the stream and the line feed. A small `complain` function that takes the finished message can own all three. I prefer a plain string to a variadic wrapper with its own format handling, since two of the messages are already `std::string` values and the other two are short concatenations. Each message still goes out in one formatted call, with the same text.

The failed `open` needs some care. Its message uses `errno`, and building a string allocates memory, which can disturb `errno` before `std::strerror` reads it. I copy `errno` into a local before doing anything else. The message about an incomplete file has no such risk, because it takes its number from `keep.write_error`.

In `runkeep_finish`, both the repeated and the first report of an incomplete file end in status 1, so the separate early return is unnecessary. The message is printed only while `keep.reported` is false, the flag is then set, and the single `return 1` serves both cases. Setting the flag again on a second call does no harm. The window program passes the status from `runkeep_start` through this function, and a whole file still returns that status unchanged.

Nothing changes for callers, since the public functions keep their signatures and results. A test worth having would drive `runkeep_poll` with a controlled clock. It should pin down a key arriving at its present and not one earlier, the first poll of a pause returning nothing, a key arriving exactly at the due time, and ESC using up a key that is due. Sound answers of 1 and 2 bytes would cover the boundary of the block condition.

@@ -55,24 +55,24 @@
   }
 }
 
-// The kept key for this poll, or 0. Outside a pause a key comes with the poll of its present (or
-// the first poll after it); in a pause, where the recorder's time stands still, the next one
-// comes whatever its index, a while after the one before.
-char replay_key(bool pausing) {
-  if (keep.next >= keep.replay.keys.size()) return 0;
-  const RunKey& kept = keep.replay.keys[keep.next];
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "krom7316: %s\n", message.c_str());
+}
+
+// Whether the next kept key comes with this poll. Outside a pause a key comes with the poll of its
+// present (or the first poll after it); in a pause, where the recorder's time stands still, it
+// comes whatever its index, a while after the pause's first poll or the key before.
+bool replay_key_due(const RunKey& kept, bool pausing) {
   if (!pausing) {
     keep.pause_key_due_us = 0;
-    if (kept.index > keep.presents - 1) return 0;
-    ++keep.next;
-    return kept.key;
+    return kept.index < keep.presents;
   }
   const double now = platform_clock_us();
-  if (keep.pause_key_due_us <= 0) keep.pause_key_due_us = now + kPauseKeyUs;
-  if (now < keep.pause_key_due_us) return 0;
+  const bool timed = keep.pause_key_due_us > 0;  // an earlier poll of this pause set the time
+  if (timed && now < keep.pause_key_due_us) return false;
   keep.pause_key_due_us = now + kPauseKeyUs;
-  ++keep.next;
-  return kept.key;
+  return timed;
 }
 
 }  // namespace
@@ -82,17 +82,18 @@
   if (replay_path) {
     std::string error, warning;
     if (!runfile_load(replay_path, &keep.replay, &error, &warning)) {
-      std::fprintf(stderr, "krom7316: %s\n", error.c_str());
+      complain(error);
       return 2;
     }
-    if (!warning.empty()) std::fprintf(stderr, "krom7316: %s\n", warning.c_str());
+    if (!warning.empty()) complain(warning);
     keep.replaying = true;
   }
   if (keep_path) {
     keep.keep_path = keep_path;
     keep.fd = open(keep_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (keep.fd < 0) {
-      std::fprintf(stderr, "krom7316: cannot keep the run in \"%s\": %s\n", keep_path, std::strerror(errno));
+      const int open_error = errno;  // before the message's string allocates
+      complain("cannot keep the run in \"" + keep.keep_path + "\": " + std::strerror(open_error));
       return 1;
     }
   }
@@ -113,13 +114,11 @@
 bool runkeep_sound_wanted() { return !keep.replaying || keep.replay.block > 0; }
 
 void runkeep_sound(const SndDev* device, SndDevAnswer* answer) {
-  if (!device || !answer) {
-    keep.block = 0;
-    return;
-  }
+  keep.block = 0;
+  if (!device || !answer) return;
   // The samples of a frame follow from the block, so a replay sends the kept run's.
   if (keep.replaying && keep.replay.block > 0) answer->block_bytes = keep.replay.block * 2;
-  keep.block = answer->block_bytes / 2 > 0 ? answer->block_bytes / 2 : 0;
+  if (answer->block_bytes >= 2) keep.block = answer->block_bytes / 2;
 }
 
 void runkeep_present() { ++keep.presents; }
@@ -130,9 +129,11 @@
   keep.presents_at_last_poll = keep.presents;
   char key = kbd->text[0];
   if (keep.replaying && keep.next < keep.replay.keys.size()) {
+    const RunKey& kept = keep.replay.keys[keep.next];
+    const bool due = replay_key_due(kept, pausing);
+    if (due) ++keep.next;
     // The viewer's ESC ends a replay; the viewer's other keys wait until the kept ones are used up.
-    const char kept = replay_key(pausing);
-    if (key != 27) key = kept;
+    if (key != 27) key = due ? kept.key : '\0';
     kbd->text[0] = key;
     kbd->text[1] = 0;
   }
@@ -145,9 +146,9 @@
     keep.fd = -1;
   }
   if (keep.write_error == 0) return status;
-  if (keep.reported) return 1;
+  if (!keep.reported) {
+    complain("the run kept in \"" + keep.keep_path + "\" is incomplete: " + std::strerror(keep.write_error));
+  }
   keep.reported = true;
-  std::fprintf(stderr, "krom7316: the run kept in \"%s\" is incomplete: %s\n", keep.keep_path.c_str(),
-               std::strerror(keep.write_error));
   return 1;
 }
